The end-to-end test for the Selk, Tarn and Ulvo pages only applies all settings together, every one at its last item, and compares the resulting word. If a page tied two controls with equally many items to each other's fields, the word and the values read back would be the same, so the test would still pass. I want each setting, including Ulvo's number, applied on its own with the others at their first item. The unit's word should change in that setting's bits alone, and Read should bring back exactly that selection.

The current round-trip test puts every control of a page at its last item, sets Ulvo's number to 20 where there is one, applies, and looks for a single word in the output of `show`. It then moves everything to the first item, reads, and compares the control values with `LastItems()`. That proves that the page as a whole can write and restore one particular state.

The weakness lies in the symmetry of that state. When every control is at its extreme, the test cannot tell which control produced which bits. If two combo boxes with the same number of items were bound to each other's fields, both fields would still receive their last value. The word would be identical, and the list read back would be identical too.

The Tarn page gives the clearest example. Its expected word is 0x000ff81c, where the four ticked flips are the 0xf in bits 16 to 19. Swap any two of those check boxes and all four are still ticked, so bits 16 to 19 still hold 0xf and the present assertion is satisfied.

With only one flip ticked and everything else at its first item, the swap has nowhere to hide. For the flip whose mask is 0x00010000, the expected word is 0x0001ffff. A page that wrote that box into the neighbouring bit would leave 0x0002ffff on the unit, and the comparison would fail under the name of the field concerned.

So I walk over the page's settings. For each one I fill the page with first items, choose the last item of that setting, apply and check the word. Refilling the page on every round also matters for the store direction, because a bit left over from the previous setting would show up as a second changed field.

The expected word needs no new table. The words in `LastItemsWord()` already contain the stored pattern of each field's last item, and `FieldLayout::Mask()` says which bits belong to the field. Taking those bits from the last-item word and all other bits from the first-item word gives the answer for one setting. I considered writing out one literal per setting, but that would be over twenty constants to keep in step with the case data.

The first-item word is 0x0000ffff for all three pages. The program's model facts give 0xFFFF as the neutral word of Selk, Tarn and Ulvo, with every field at its first value. The upper half is zero because Tarn's flips are clear and Ulvo's number 1 is stored as zero.

This derivation has a limit that I accept. The mask comes from the same layout that the page presumably uses, so a wrong bit position inside the layout itself would move the expectation along with it, except where the fixed last-item word already catches it. What the new case pins down is the link between a control's id and its field, and that is the link a page can get wrong.

To combine words with masks I need them as numbers, whereas `LastItemsWord()` returns text today. I make it return `uint32_t` and let `WordText` produce the text form wherever korvel-sim is involved. Formatting with eight lower-case hex digits gives the same characters as the present literals: the Selk value becomes 0x00006e00 again. The unit that gets its word through `--word 0=` therefore receives the same argument as before.

The read direction deserves the same precision. After each apply I move every control to its last item and then read, so the load has to return all the others to index 0 and leave just one at its last index. Starting the read from first items would be weaker, because a load that skipped most of the controls could then still look right. On Ulvo the number is checked in the same step: it is put to 20 before the read and has to come back as 1.

Ulvo's number is not part of the settings list, so the loop does not vary it by itself. I give it its own step after the loop: all boxes at their first item and the number at 20, which should leave 0x0013ffff on the unit, since 20 is stored as 0x13 in bits 16 to 23. Before reading I put the boxes at their last items and the number at 1, so that both have to be restored. On Selk and Tarn `UlvoNumber()` is null and the step is skipped.

Choosing a single control depends on its kind. A field of kind `kFlag` is a check box and gets ticked, while any other field is a combo box and goes through the fixture's `Choose`, which stands for a user's selection. I look the widget up by the id in the case data, because that is what makes the mapping independent of the page's own table. A failed lookup is asserted, so a wrong id is reported directly and does not end in a null dereference.

The index of the last item is now needed both for the whole list and for one setting. I keep that calculation in one place, together with the explanation of the cast and of flags with two choices. Filling the page is shared in the same way, so the round-trip test and the new case both pair last items with 20 and first items with 1.

The existing round-trip test keeps its assertions: no message after apply or read, the same word on the unit, and the same values afterwards. The new case asserts the absence of messages at each apply and read as well, so a refused command stops it at the setting that caused it. The loop calls korvel-sim once per setting, which makes the suite a little slower, but I think naming the wrong control is worth that.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QSpinBox>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "models/field_layout.h"
 #include "pages/dlg_tab_ulvo.h"
 #include "res/control_ids.h"
 #include "tests/gui/model_page_cases.h"
@@ -41,20 +45,17 @@
     }
     CDlgTabBase& Page() const { return *dlg->PageOfTab(GetParam().tab); }
     // The word of the last item everywhere, every flip ticked and Ulvo's number 20.
-    const char* LastItemsWord() const {
+    uint32_t LastItemsWord() const {
         // Indexed by tab - 1, so the order is Selk, Tarn, Ulvo. Ulvo's number is stored less one
         // in bits 16 to 23, so 20 appears as 0x13; Tarn's four ticked flips are the 0xf in bits 16
         // to 19.
-        const char* words[] = {"0x00006e00", "0x000ff81c", "0x0013f610"};
+        const uint32_t words[] = {0x00006e00, 0x000ff81c, 0x0013f610};
         return words[GetParam().tab - 1];
     }
     std::vector<int> LastItems() const {
         std::vector<int> last;
         for (const PageSetting& setting : GetParam().settings) {
-            // The size is cast before the subtraction, so an empty list would give -1 and not a
-            // huge unsigned number. For a flag the result matches a ticked box only if its field
-            // lists two choices.
-            last.push_back(static_cast<int>(setting.field->choices.size()) - 1);
+            last.push_back(LastItem(setting));
         }
         return last;
     }
@@ -63,27 +64,100 @@
         auto* ulvo = qobject_cast<CDlgTabUlvo*>(&Page());
         return ulvo != nullptr ? ulvo->test_pattern_spin : nullptr;
     }
+    // The size is cast before the subtraction, so an empty list would give -1 and not a huge
+    // unsigned number. For a flag the result matches a ticked box only if its field lists two
+    // choices.
+    static int LastItem(const PageSetting& setting) {
+        return static_cast<int>(setting.field->choices.size()) - 1;
+    }
+    // The word of the first item everywhere, every flip clear and Ulvo's number 1.
+    static constexpr uint32_t kFirstItemsWord = 0x0000ffff;
+    // A settings word as korvel-sim prints and takes it.
+    static std::string WordText(uint32_t word) {
+        return QString::asprintf("0x%08x", word).toStdString();
+    }
+    void ExpectWord(int index, uint32_t word) const {
+        EXPECT_THAT(Sim("show " + Unit(index)),
+                    ::testing::ContainsRegex("word 0 +" + WordText(word)));
+    }
+    // The number counts on the Ulvo page only.
+    void ExpectPageShows(const std::vector<int>& values, int number) const {
+        EXPECT_EQ(ControlValues(Page(), GetParam()), values);
+        if (UlvoNumber() != nullptr) {
+            EXPECT_EQ(UlvoNumber()->value(), number);
+        }
+    }
+    // Every setting at its first or last item, with Ulvo's number at 1 or 20 to match.
+    void FillPage(Choice choice) const {
+        ChooseEverywhere(Page(), GetParam(), choice);
+        if (UlvoNumber() != nullptr) UlvoNumber()->setValue(choice == Choice::kLast ? 20 : 1);
+    }
+    // Picks the last item of one settings box, or ticks one check box, and leaves the rest.
+    void ChooseLastItem(const PageSetting& setting) const {
+        if (setting.field->kind == korvel::FieldKind::kFlag) {
+            auto* check = Page().Controls().Find<QCheckBox>(setting.id);
+            ASSERT_NE(check, nullptr);
+            check->setChecked(true);
+        } else {
+            auto* box = Page().Controls().Find<QComboBox>(setting.id);
+            ASSERT_NE(box, nullptr);
+            Choose(*box, LastItem(setting));
+        }
+    }
 
     QTemporaryDir bench_dir;
     std::string bench;
 };
 
 TEST_P(ModelPageEndToEndTest, ApplyPutsTheWordOnTheUnitAndReadBringsItBack) {
-    ChooseEverywhere(Page(), GetParam(), Choice::kLast);
-    if (UlvoNumber() != nullptr) UlvoNumber()->setValue(20);
+    FillPage(Choice::kLast);
     Click(main_ids::kApply);
     ASSERT_THAT(MessageTexts(), IsEmpty());
-    EXPECT_THAT(Sim("show " + Unit(0)),
-                ::testing::ContainsRegex(std::string("word 0 +") + LastItemsWord()));
+    ExpectWord(0, LastItemsWord());
 
     // Moves the controls away from what was applied, so that the read has something to restore.
-    ChooseEverywhere(Page(), GetParam(), Choice::kFirst);
-    if (UlvoNumber() != nullptr) UlvoNumber()->setValue(1);
+    FillPage(Choice::kFirst);
     Click(main_ids::kRead);
     EXPECT_THAT(MessageTexts(), IsEmpty());
     EXPECT_EQ(ControlValues(Page(), GetParam()), LastItems());
     if (UlvoNumber() != nullptr) {
         EXPECT_EQ(UlvoNumber()->text(), QStringLiteral("20"));
+    }
+}
+
+// With every control at its last item, two controls tied to each other's fields would go unnoticed.
+TEST_P(ModelPageEndToEndTest, EachSettingAloneChangesItsOwnBitsAndComesBack) {
+    const std::vector<PageSetting>& settings = GetParam().settings;
+    const std::vector<int> first_items(settings.size(), 0);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(std::string(settings[i].field->name));
+        FillPage(Choice::kFirst);
+        ChooseLastItem(settings[i]);
+        Click(main_ids::kApply);
+        ASSERT_THAT(MessageTexts(), IsEmpty());
+        const uint32_t mask = settings[i].field->Mask();
+        ExpectWord(0, (kFirstItemsWord & ~mask) | (LastItemsWord() & mask));
+
+        // The read has to move every other control back to its first item.
+        FillPage(Choice::kLast);
+        Click(main_ids::kRead);
+        ASSERT_THAT(MessageTexts(), IsEmpty());
+        std::vector<int> values = first_items;
+        values[i] = LastItem(settings[i]);
+        ExpectPageShows(values, 1);
+    }
+    // Ulvo's number is not among the settings, so it gets a round of its own.
+    if (UlvoNumber() != nullptr) {
+        FillPage(Choice::kFirst);
+        UlvoNumber()->setValue(20);
+        Click(main_ids::kApply);
+        ASSERT_THAT(MessageTexts(), IsEmpty());
+        ExpectWord(0, 0x0013ffff);
+        FillPage(Choice::kLast);
+        UlvoNumber()->setValue(1);
+        Click(main_ids::kRead);
+        ASSERT_THAT(MessageTexts(), IsEmpty());
+        ExpectPageShows(first_items, 20);
     }
 }
 
@@ -119,7 +193,7 @@
     // The second unit gets a firmware text and a settings word of its own, so the replies below
     // show which unit was asked.
     Sim(std::string("add ") + GetParam().sim_model +
-        " --id alpha --firmware 9.8.7 --word 0=" + LastItemsWord());
+        " --id alpha --firmware 9.8.7 --word 0=" + WordText(LastItemsWord()));
     Click(main_ids::kGetId);
     EXPECT_THAT(MessageTexts(), IsEmpty());
     QComboBox& box = *Page().target_id_box;
